The log window tests can go wrong for reasons unrelated to the log view. The selection test starts once two of its four printed lines are shown, although it later needs the last one. A failed start of the service does not end the test. Asking for the position of a character that has no area quietly yields the beginning of the text, so a click can land on the wrong spot unnoticed. A plain click that opens a link could also pass. These tests should begin only when their output is shown, and should report such situations clearly instead of crashing or passing.

The LogWindow tests run a service that prints a prepared output, and the lines reach the view some time after `show` has returned. The comment on `show` leaves the waiting to its callers. Each test therefore carries its own `waitFor` with its own idea of what is enough, and the selection test gets that wrong.

The selection test prints four lines: the trace, the address, a line that begins with a tab, and the hyperlink whose shown text is "the docs". Its wait ends as soon as `line(trace)` and `line(address)` are both found. If the output arrives in two portions and the first ends behind the address, the present condition is already true with two of the four lines in the view. The test then drags, double-clicks and presses Ctrl+A on a list that is still growing. Much later `ASSERT_NE(line(named), nullptr)` checks the last line without giving it any time to appear.

The right condition is that the last line of the output is there too. `cat` prints the lines in order, so once "the docs" is shown, the line with the tab has been received as well. With the same split output, the new wait sees that `named` is still missing, keeps polling and returns only when all three named lines are shown. I do not list the tab line among the expected texts, because the last line already implies it.

I put this wait into `show` and let the caller pass the texts it relies on. I could simply add `line(named) != nullptr` to the existing condition, but then the rule would stay in each caller, and the next test could leave out a line in the same way. With a required `expected` parameter, a test has to say what it stands on before it can do anything. The long-line test gains from this too, since its separate wait for `text` becomes part of `show`.

When the wait fails, a bare false says little, because it does not tell which line is absent. So I collect the missing texts in a small lambda, which serves both as the condition and as the failure message. Each text is cut to 80 characters, because the long-line test would otherwise write 60 000 letters into the report. An entry is appended for each line that is not found, so the list is empty exactly when everything is shown.

There is a second problem in `show`: it uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. If `model->run` does not finish, `show` returns, and the test body carries on as if the service were running. Now that the wait for the lines is an assertion there too, this matters even more. Both tests therefore call `show` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on `show` tells future callers to do the same.

The next weak point is `place`. It takes the first area of a character with `value(0)`, and its own comment says that an offset without an area gives an empty rectangle. The centre of that rectangle is the point (0, 0) in text coordinates. After the conversion through `inText`, the caller gets the top left corner of the text, which looks like a perfectly good position.

This is worst for the check that expects nothing to happen. The test Ctrl-clicks character 2 of the address, which lies in "ready" and is no link. Suppose the offset were wrong, or the layout gave no area for it. Under the present lines the click would go to the start of the text, which is also in "ready", so it would open nothing and the check would pass without having tested the intended character. With the new lines the empty rectangle is reported as a failure that names the character and the line. For an offset that has an area the computation is the same as before, so the existing clicks go where they go today.

I test the rectangle with `isEmpty()` instead of testing the list of areas. That covers a list without entries, because `value(0)` then gives a default rectangle, and it also covers an area without width, whose centre is no useful place to click either. After the failure `place` returns a default `QPoint`. The test has already failed then, so where a further event lands no longer changes the outcome.

`place` also dereferences whatever pointer it is given, and its callers pass the result of `line(...)` straight in. That function answers null when no shown line has the text, so a line that has gone away ends the whole test program instead of failing one test. I let `place` take the text and look up the line itself. Then the report can say which line is absent, in the manner in which the `named` helper of the base class reports a missing item, and the call sites become shorter. It can no longer be static, because the lookup needs the window, but it becomes const. The separate `ASSERT_NE` on the last line is then covered twice: `show` asserts that the line is there, and `place` reports it if it is not there at the moment of the click.

The link part has a gap of a different kind. A plain click and a Ctrl-click follow each other on the same position, and `opened` is compared only at the very end. The comment claims that exactly three entries prove that the plain click opened nothing. But if the plain click opened the file and the Ctrl-click did not, the list would hold the same three entries in the same order. Checking that `opened` is empty between the two clicks tells these cases apart. The final comparison stays as it is, and I reduce its comment to what it does prove, namely that the click outside a link opened nothing.

In the long-line test, the polling condition for the search match calls `line(text)->layout()` and `line(text)->room()` without considering that the lookup can answer null while the list is being rearranged. I do the lookup once per poll and treat a missing line as "not yet". The conditions on the match itself, that it is valid and lies between `offset()` and `offset()` plus the room, stay the same.

After switching to wrapping, the test keeps a single `wrapped` pointer while it waits for the height to reach 400 rows. If the list were to replace that item in the meantime, the pointer would be stale or would belong to an item that is no longer shown. Looking the line up in each poll avoids this. Once the wait is over, I fetch the line once more, assert that it exists and compare its height with that of its layout, as the test does now.

These are changes to tests only, and the conditions they add follow from what the tests already assume: the last line is shown, the clicked characters have areas, and a link needs Ctrl. What remains to be checked is that the callback behind `opened` runs during the click itself, because otherwise the new check between the clicks would look too early. It probably does, since the final comparison already reads the list directly after the last click, with no wait in between.

@@ -136,8 +136,10 @@
 
     // Installs "shop" with a command that prints the file "out" and then keeps running, writes the
     // given output into that file, opens its logs tab and starts the frontend service. Lines reach
-    // the view only later, so callers poll with waitFor.
-    void show(const QByteArray& output) {
+    // the view only later, so this waits until each text in `expected` is shown as a line. Name the
+    // last line of the output among them: the earlier ones have come by then. A failed assertion
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void show(const QByteArray& output, const QStringList& expected) {
         addInstalled(u"shop"_s, "vite", "cat out; sleep 100");
         tree.add(u"projects/shop/out"_s, output);
         scan();
@@ -146,6 +148,18 @@
         model->setPage({AppPage::Kind::project, shop.id, {}});
         model->setDetailTab(DetailTab::logs);
         ASSERT_TRUE(test::finishes(model->run(shop, {ServiceKind::frontend})));
+        // Cut short, since a line may have many thousand letters.
+        const auto missing = [&] {
+            QStringList texts;
+            for (const QString& text : expected) {
+                if (line(text) == nullptr) {
+                    texts.append(text.left(80));
+                }
+            }
+            return texts;
+        };
+        ASSERT_TRUE(test::waitFor([&] { return missing().isEmpty(); }))
+            << "not shown: " << missing().join(u" | "_s).toStdString();
     }
     // Depth-first search through visible items. It skips hidden subtrees and does not look inside
     // an item that already matches.
@@ -166,13 +180,24 @@
         const auto found = std::ranges::find(lines, text, &LogLine::text);
         return found != lines.end() ? *found : nullptr;
     }
-    /// Where a character of it is in the window.
-    [[nodiscard]] static QPoint place(const LogLine* line, qsizetype character) {
-        // An offset without an area gives an empty rectangle through value(0).
-        const QRectF area = line->layout().areas(character, character + 1).value(0);
+    /// Where a character of the line with this text is in the window. Fails the test when there is no
+    /// such place; what is returned then means nothing.
+    [[nodiscard]] QPoint place(const QString& text, qsizetype character) const {
+        const LogLine* shown = line(text);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the line \"" << text.left(80).toStdString() << "\" is not to be seen";
+            return {};
+        }
+        // An offset without an area gives an empty rectangle through value(0). Its centre would pass
+        // for the beginning of the text.
+        const QRectF area = shown->layout().areas(character, character + 1).value(0);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "character " << character << " of \"" << text.left(80).toStdString() << "\" has no area";
+            return {};
+        }
         // Subtracting what inText makes of the item's origin turns the area's text coordinates
         // into the line's own coordinates.
-        return line->mapToScene(area.center() - line->inText({})).toPoint();
+        return shown->mapToScene(area.center() - shown->inText({})).toPoint();
     }
 };
 
@@ -184,25 +209,26 @@
     tree.add(u"projects/shop/src/app.py"_s);
     // The third line starts with a tab. The fourth is an OSC 8 hyperlink whose shown text is "the
     // docs".
-    show(trace.toUtf8() + '\n' + address.toUtf8() + "\n\tafter\n\x1b]8;;https://docs.example/a\x07the docs\n");
+    ASSERT_NO_FATAL_FAILURE(show(
+        trace.toUtf8() + '\n' + address.toUtf8() + "\n\tafter\n\x1b]8;;https://docs.example/a\x07the docs\n",
+        {trace, address, named}));
     QList<QUrl> opened;
     // Opening is recorded instead of done, so the last check can list every URL that was opened.
     model->openUrl = [&](const QUrl& url) {
         opened.append(url);
         return true;
     };
-    ASSERT_TRUE(test::waitFor([&] { return line(trace) != nullptr && line(address) != nullptr; }));
     const auto copied = [] { return QGuiApplication::clipboard()->text(); };
 
     // By the mouse: over two lines, then a word.
-    QTest::mousePress(window, Qt::LeftButton, {}, place(line(trace), 2) - QPoint(3, 0));
-    QTest::mouseMove(window, place(line(address), 4) + QPoint(3, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, place(line(address), 4) + QPoint(3, 0));
+    QTest::mousePress(window, Qt::LeftButton, {}, place(trace, 2) - QPoint(3, 0));
+    QTest::mouseMove(window, place(address, 4) + QPoint(3, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, place(address, 4) + QPoint(3, 0));
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied(), trace.sliced(2) + u"\nready"_s);
     // Character 12 lies inside the URL, which starts at 9. A double-click selects the whole URL as
     // one word, colons and slashes included.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, place(line(address), 12));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, place(address, 12));
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied(), u"http://localhost:4400/a"_s);
     press(Qt::Key_A, Qt::ControlModifier);
@@ -223,7 +249,7 @@
     // Links are to be seen, and opened with Ctrl alone.
     LogPane* pane = visible<LogPane>(window->contentItem()).value(0);
     ASSERT_NE(pane, nullptr);
-    const QPoint file = place(line(trace), 10);
+    const QPoint file = place(trace, 10);
     QTest::mouseMove(window, file);
     const QString target = root + u"/shop/src/app.py:3"_s;
     EXPECT_TRUE(test::waitFor([&] { return pane->hoveredLink() == target; }));
@@ -233,17 +259,18 @@
     EXPECT_TRUE(test::waitFor([&] { return pane->opensLink(); })) << "while the mouse rests";
     QTest::keyRelease(window, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(test::waitFor([&] { return !pane->opensLink(); }));
-    // A plain click opens nothing. Only the Ctrl-click that follows does.
+    // A plain click opens nothing. Only the Ctrl-click that follows does. This is checked between the
+    // two, since the list at the end would be the same if only the plain click had opened the file.
     QTest::mouseClick(window, Qt::LeftButton, {}, file);
+    EXPECT_TRUE(opened.isEmpty()) << "by a click without Ctrl";
     QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, file);
     EXPECT_EQ(pane->hoveredLink(), target);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, place(line(address), 12));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, place(address, 12));
     // Character 2 of the address is in "ready", which is no link, so this click opens nothing.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, place(line(address), 2));
-    ASSERT_NE(line(named), nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, place(line(named), 6));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, place(address, 2));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, place(named, 6));
     // The file opens as a local file without its line number. Exactly three entries prove that the
-    // plain click and the click outside a link opened nothing.
+    // click outside a link opened nothing.
     EXPECT_EQ(
         opened, (QList<QUrl>{
                     QUrl::fromLocalFile(root + u"/shop/src/app.py"_s), QUrl(u"http://localhost:4400/a"_s),
@@ -253,8 +280,7 @@
 TEST_F(LogWindow, ShowsAllOfALineThatIsTooLong) {
     // 50 000 + 6 + 9 994 makes 60 000 letters, with "needle" at offsets 50 000–50 006.
     const QString text = QString(50'000, u'x') + u"needle"_s + QString(9'994, u'x');
-    show(text.toUtf8() + '\n');
-    ASSERT_TRUE(test::waitFor([&] { return line(text) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(show(text.toUtf8() + '\n', {text}));
     LogPane* pane = visible<LogPane>(window->contentItem()).value(0);
     ASSERT_NE(pane, nullptr);
 
@@ -267,14 +293,23 @@
     // Searching must scroll sideways until the whole match lies inside the visible room.
     model->logs()->lines()->setSearchText(u"needle"_s);
     EXPECT_TRUE(test::waitFor([&] {
-        const QRectF match = line(text)->layout().areas(50'000, 50'006).value(0);
+        const LogLine* shown = line(text);
+        if (shown == nullptr) {
+            return false;
+        }
+        const QRectF match = shown->layout().areas(50'000, 50'006).value(0);
         return match.isValid() && match.left() >= pane->offset() &&
-               match.right() <= pane->offset() + line(text)->room();
+               match.right() <= pane->offset() + shown->room();
     })) << pane->offset();
     model->logs()->setProperty("wrap", true);
+    // Wrapped, the 60 000 letters need at least 400 rows at this window width. The line is looked up
+    // each time, since the list may put another item in its place.
+    EXPECT_TRUE(test::waitFor([&] {
+        const LogLine* shown = line(text);
+        return shown != nullptr && shown->height() >= 400 * LogLayout::rowHeight();
+    }));
     const LogLine* wrapped = line(text);
-    // Wrapped, the 60 000 letters need at least 400 rows at this window width.
-    EXPECT_TRUE(test::waitFor([&] { return wrapped->height() >= 400 * LogLayout::rowHeight(); }));
+    ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->height(), wrapped->layout().height());
     // Wherever one is in it, its text is there.
     const auto showsText = [&] {
